When someone mistypes a command, a logger subcommand or an option, corvilab-cli says only that the word is unknown. The user then has to search the long help text for a spelling that was one slip away. The same happens when a long option is typed with a single dash, as in `-samples 3`. The error should also name the nearest word the program knows, on the same line, when one is close enough to be a likely slip. Words that resemble nothing known should keep today's message, and whatever is refused today should stay refused.

Three messages report a word that the program does not know. `CheckShape` returns "unknown logger command '%1'" or "unknown command '%1'" when `FindCommand` finds no entry, and the parsing loop calls `fail` with "unknown option" for a word with one dash or two. Each of them repeats the typed word and stops there.

That is thin help for the most common cause, which is a typing slip. With `recrod run.4ch` the present result is "unknown command 'recrod'". The program holds the right spelling in the table it has just searched, but it does not use it. The user is left to compare the word with the help text by eye.

I want the message to end with the nearest known word, so that `recrod` gives "unknown command 'recrod' (did you mean 'record'?)". It has to stay on one line, because the error is a single string that is probably printed as one line, and a script may be reading it. Putting the suggestion in brackets at the end also leaves the existing beginning of the message intact for anything that matches on it.

The tempting alternative is to accept the near word, or an unambiguous abbreviation, and carry on. I decide against that. This tool records data and also erases it, so running a command that the user did not type is worse than refusing. Abbreviations would also make a script that works today ambiguous as soon as a similar option is added. The word is therefore still refused, and `line.error` is still set in the same places.

To measure closeness, I count the insertions, deletions, replacements and swaps of neighbouring characters that lead from one word to the other. Counting a swap as one step matters, because swapped letters are a typical slip. `--sampels` is one step from `samples` this way, whereas plain edit distance would count two. The words are short, so a small table with three rows is enough and no library is needed.

The limit decides whether the feature helps or annoys. I allow one slip for every three characters and at most two. A word of three to five characters may be one step away, and a longer one two. `--bogus` has five characters and nothing known lies within one step of it, so its message stays "unknown option '--bogus'". A suggestion for a word like that would be a guess and would mislead the user.

Words of one or two characters get a limit of zero, so only an exact match counts for them. This keeps `-t` from being answered with `--to`, when the user may well have meant `--timeout`. It also leaves a negative number such as `-5` with its plain message. The exact match is still useful, because `-to` is precisely the long option `to` with one dash too few.

The single-dash branch deserves its own treatment. At present `-samples=3` gives "unknown option '-samples=3'", and comparing that whole text with the option names would fail because of the value. I therefore drop the dash and everything from the first equals sign before comparing, while the message still quotes the argument as typed. The result is "unknown option '-samples=3' (did you mean '--samples'?)". The double-dash branch needs no such step, because `name` is already free of its dashes there, and a value after an equals sign is split off before that point.

The candidates should come from the tables that decide what is valid, so that a newly added command or option can be suggested without further work. `Commands()` holds keys such as `logger get`, so I take the first part of each key for a command and the second part for a subcommand. A mistyped command can then lead to `logger` itself, and a mistyped subcommand is compared only with the other subcommands.

The option table alone is not enough. `port`, `timeout`, `help` and `version` are handled by `ParseCommandLine` without it, and `--tiemout` is as likely a slip as any other. I list these four names in one small array beside the new helpers. That is a second place to keep in step when a global option is added, but forgetting it would only cost a suggestion and would not break parsing.

Letter case is worth covering because the lookup is case-sensitive. `RECORD` is six replacements away from `record`, so a plain comparison would find nothing. Folding the typed word to lower case before measuring turns it into an exact match, and the user is pointed at `record`. The tables spell their names in lower case, so only the typed word needs folding, and the message still shows it as it was written.

Two known words can be equally near. `logger set` is one step from both `sets` and `get`. I keep the first candidate in table order, by replacing the best one only when a later distance is strictly smaller. The outcome is then fixed, and it should be `sets` as long as that entry stands before `get` in the table. Listing several words would be possible, but it makes the line longer for a rare case.

An option suggestion is drawn from all options, including those that the command at hand does not accept. The loop can meet an option before it has read the command, so it cannot always know which set applies. In the worst case the user corrects the spelling and then probably gets a second message saying that the command does not take that option, which is accurate and no worse than today. `fail` keeps its role, so the first mistake on the line is still the one reported.

A test should pin the full text for `recrod`, `--sampels`, `-samples=3`, `--tiemout`, `RECORD` and `logger set`, since these cover each message, the global options, letter case and a tie. It should equally pin that `--bogus`, `-t` and `-5` get no suggestion. Existing expectations for unknown words still have to be checked, because any that uses a near miss of a real name will now see the longer text. A caller that only asks whether `error` is empty notices no difference.

@@ -5,14 +5,19 @@
  * how many positional arguments it needs. ParseCommandLine handles the global options itself
  * (--port, --timeout, --help, --version), records the first error it meets while still reading the
  * rest, and calls CheckShape last, only when no error was found and neither help nor version was
- * asked for. HelpText and VersionText are fixed texts that are not derived from the tables.
+ * asked for. A command, logger subcommand or option that is not known is still refused, but its
+ * message also names the nearest known word when one is close enough to be a likely slip.
+ * HelpText and VersionText are fixed texts that are not derived from the tables.
  */
 #include "cli/command_line.h"
 
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -116,6 +121,84 @@
     return nullptr;
 }
 
+// The options that ParseCommandLine handles without kOptions, named here so that a misspelt one
+// can be suggested as well.
+constexpr const char* kGlobalOptions[] = {"port", "timeout", "help", "version"};
+
+// How many slips lie between two words: a character too many, missing or wrong, or two
+// neighbouring characters swapped, each counting as one.
+int EditDistance(const QString& from, const QString& to) {
+    const int rows = int(from.size());
+    const int columns = int(to.size());
+    // Only the current row of the distance table and the two rows before it are ever needed.
+    std::vector<int> beforeLast(columns + 1);
+    std::vector<int> last(columns + 1);
+    std::vector<int> current(columns + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (int row = 1; row <= rows; ++row) {
+        current[0] = row;
+        for (int column = 1; column <= columns; ++column) {
+            const int replaced = last[column - 1] + (from.at(row - 1) != to.at(column - 1));
+            current[column] = std::min({replaced, last[column] + 1, current[column - 1] + 1});
+            if (row > 1 && column > 1 && from.at(row - 1) == to.at(column - 2) &&
+                from.at(row - 2) == to.at(column - 1))
+                current[column] = std::min(current[column], beforeLast[column - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[columns];
+}
+
+// The end of an 'unknown ...' message: " (did you mean 'record'?)", or an empty string when no
+// candidate is near enough. The prefix is put before the suggested word.
+QString Suggestion(const QString& word, const QStringList& candidates, const QString& prefix = {}) {
+    // The tables are in lower case, so 'RECORD' is compared as 'record'.
+    const QString typed = word.toLower();
+    // One slip for every three characters, at most two; a word of one or two characters must
+    // match exactly, because it is near too many others.
+    int best = std::min(int(typed.size()) / 3, 2) + 1;
+    QString closest;
+    for (const QString& candidate : candidates) {
+        // The distance is never smaller than the difference in length.
+        if (qAbs(candidate.size() - typed.size()) >= best)
+            continue;
+        // Of several equally near candidates the first one stays.
+        const int distance = EditDistance(typed, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    if (closest.isEmpty())
+        return {};
+    return QStringLiteral(" (did you mean '%1%2'?)").arg(prefix, closest);
+}
+
+// The suggestion for an unknown option, given without its dashes and without a value.
+QString OptionSuggestion(const QString& name) {
+    QStringList words;
+    for (const OptionInfo& info : kOptions)
+        words.append(QString::fromLatin1(info.name));
+    for (const char* global : kGlobalOptions)
+        words.append(QString::fromLatin1(global));
+    return Suggestion(name, words, QStringLiteral("--"));
+}
+
+// The suggestion for an unknown command or, with afterLogger, for an unknown logger subcommand.
+QString CommandSuggestion(const QString& word, bool afterLogger) {
+    // 'logger get' offers its first part as a command and its second part as a subcommand.
+    const int part = afterLogger ? 1 : 0;
+    QStringList words;
+    for (const CommandInfo& info : Commands()) {
+        const QString known =
+            QString::fromLatin1(info.key).section(QLatin1Char(' '), part, part);
+        if (!known.isEmpty() && !words.contains(known))
+            words.append(known);
+    }
+    return Suggestion(word, words);
+}
+
 // Checks the command, its positional arguments and its options against the table.
 QString CheckShape(CommandLine& line) {
     // The first word that is not an option becomes the command, so this happens when only options
@@ -133,9 +216,13 @@
     const CommandInfo* info = FindCommand(key);
     if (!info) {
         // For logger, arguments holds at least one element here, as checked above.
-        return line.command == QLatin1String("logger")
-                   ? QStringLiteral("unknown logger command '%1'").arg(line.arguments.first())
-                   : QStringLiteral("unknown command '%1'").arg(line.command);
+        if (line.command == QLatin1String("logger")) {
+            const QString& subcommand = line.arguments.constFirst();
+            return QStringLiteral("unknown logger command '%1'").arg(subcommand) +
+                   CommandSuggestion(subcommand, true);
+        }
+        return QStringLiteral("unknown command '%1'").arg(line.command) +
+               CommandSuggestion(line.command, false);
     }
     // The bool subtracts 1 for logger so that its subcommand is not counted. Example: 'logger get
     // 3' has arguments ['get', '3'], key 'logger get' and given 1, which is within get's bounds of
@@ -212,7 +299,10 @@
         } else {
             // Any other word starting with one dash, including a negative number such as '-5', is
             // refused here when it stands where a command or argument would go.
-            fail(QStringLiteral("unknown option '%1'").arg(arg));
+            // It may be a long option short of a dash, such as '-samples=3', so the suggestion is
+            // sought without the dash and without the value.
+            fail(QStringLiteral("unknown option '%1'").arg(arg) +
+                 OptionSuggestion(arg.mid(1).section(QLatin1Char('='), 0, 0)));
             continue;
         }
 
@@ -225,7 +315,7 @@
         const bool flag = name == QLatin1String("help") || name == QLatin1String("version") ||
                           (info && !info->takesValue);
         if (!global && !flag && !info) {
-            fail(QStringLiteral("unknown option '--%1'").arg(name));
+            fail(QStringLiteral("unknown option '--%1'").arg(name) + OptionSuggestion(name));
             continue;
         }
         QString value;
